When sounds are audible, every built-in sound is heard as the same two-note chime, whatever its id. Someone at the desktop program cannot tell by ear whether it played the sound it should, and has to read the log instead. Built-in sounds with different ids should be distinguishable by ear, at least within any sixteen consecutive ids, and an id should sound the same each time. The chimes stay as short as today. Id 1007 keeps its present notes, and so does an id above the vibration id that has no registered file. The log does not change.

The built-in sounds have no file, so when the registry is audible they are synthesised by `builtInChime`. That function takes no argument and always uses the same two pitches, 987.8 Hz and then 1318.5 Hz. The id that was asked for is known in `record`, where it is stored in `event.soundID`, but only `event.file` is handed to `soundThroughOutput`. By the time a sound is made, the id is gone and an empty path is all that is left.

This matters because the desktop program turns audibility on, so a person is listening there. If a screen plays 1000 where it should play 1007, both come out as the same chime and the mistake can only be found in the log. The log already tells the two apart by `soundID`, so the gap is purely in what is heard.

The fix therefore has two halves. The id has to travel as far as the task that creates the player, and the chime has to depend on it. I pass the id to `soundThroughOutput` next to the path, capture both by value in the posted lambda, and let `builtInChime` take the pair of pitches to play. A separate `chimeFor` maps the id to that pair, so the code that writes the WAV does not need to know anything about ids.

For the mapping I use a fixed table of sixteen pairs, indexed by the id modulo the table's size. Computing a pitch directly from the id is the obvious alternative, but the ids run up to 4094, and a formula spread over that range gives either steps too small to hear or frequencies that are unpleasant to listen to. A table of ordinary scale notes keeps every chime musical, and each entry can be checked by reading it. The price is that ids sixteen apart share a chime. I accept that, because the ids being compared by ear are probably close together, and sixteen consecutive ids always land on sixteen different entries.

I also consider giving some chimes a third note, which would make them easier to distinguish. It would change the length of those sounds and the frame count that the comment in `builtInChime` states for two notes of 0.12 seconds at 22050 Hz. Differences in pitch and in direction are enough for this purpose, so every chime keeps two notes and the same duration.

Id 1007 deserves care, because it is the built-in id that the tests play. 1007 modulo 16 is 15, so I put the present pair in the last slot of the table. Its pitches are then 987.8 and 1318.5 as before, and the expression inside `std::sin` multiplies the same factors in the same order, so its samples should come out identical. For 1000 the remainder is 8. Today it plays 987.8 Hz followed by 1318.5 Hz, exactly like 1007; with the table it plays 880.0 Hz followed by 1318.5 Hz, so the two differ from the first note.

An empty path does not always mean a built-in sound. The comment in `record` says that an id without a registered file, a disposed one included, is logged with an empty path and sounds as the chime. Ids made from files are numbered above `kSystemSoundVibrate`, so `chimeFor` can recognise them by comparing with that constant. For those I keep the present pair, since varying it would suggest a built-in sound that does not exist. That pair gets a name of its own, `kPlainChime`, because it serves both as this fallback and as the last table entry.

The vibration id needs no entry of its own. `record` turns it into a `Vibrate` event, and the audible branch excludes that kind, so 4095 never reaches `soundThroughOutput`. Id 0 and other low numbers that may not name a real sound are treated as built-in, and they simply take whatever slot their remainder gives. The index is always in range, because the id is unsigned and the divisor is the table's own size.

When a file is registered, the path is not empty and the player is created from that file as before. The id is captured in that case too, but it is not used. The property described in the comment on the task also holds: the path is copied, so disposing of the id before the task runs does not stop the sound. I extend that comment to say why the id goes along, since a reader could otherwise assume that it is used for a second lookup in the registry.

The waveform is safe with other pitches. The fade falls to 0 where the notes meet, and it depends only on time, so the jump between two sine waves stays hidden whatever their frequencies are. The highest pitch in the table is 1760.0 Hz, far below half of the 22050 Hz sample rate. The amplitude factor of 0.3 is also left alone, so no chime has a higher peak level than the present one.

Nothing changes for callers at the interface. `play` and `playAlert` probably just forward to `record` with different kinds, so a sound and an alert with the same id share a chime, as they do now. The event is filled in and appended to the log in the same way, which matters to the tests that read it. The header describes a built-in sound as a short chime, and that description is still correct.

A test should capture the output for two ids such as 1000 and 1007 with audibility on, and check that the rendered samples differ while their length is equal. It should also check that playing one id twice gives the same samples, and that a disposed file id sounds like 1007. A further check could go through sixteen consecutive ids and require sixteen different results, which would catch a duplicated pair if someone edits the table later.

@@ -2,7 +2,8 @@
  * Keeps a registry of sound files by id, logs each request to play one, and when audible also
  * plays it. The registry, its log and the audible flag sit behind one mutex. Playing is posted to
  * the main loop, where a set of players keeps each sound alive until it finishes or fails to
- * decode.
+ * decode. A built-in sound, which has no file, is heard as a chime whose notes depend on its id, so
+ * that a listener can tell one from another.
  */
 #include "media/SystemSound.h"
 
@@ -40,8 +41,44 @@
   return players;
 }
 
+// The pitches of a two-note chime, in Hz.
+struct Chime {
+  double firstHz;
+  double secondHz;
+};
+
+// Heard for an id above the vibration id that has no file (never registered, or disposed).
+constexpr Chime kPlainChime{987.8, 1318.5};  // B5 E6
+
+// The chimes of the built-in sounds, picked by the id modulo their number. No two are the same, so
+// ids that follow each other are told apart by ear; ids a whole table apart share a chime.
+constexpr Chime kChimes[] = {
+    {523.3, 784.0},    // C5 G5
+    {880.0, 587.3},    // A5 D5
+    {659.3, 987.8},    // E5 B5
+    {1046.5, 784.0},   // C6 G5
+    {587.3, 880.0},    // D5 A5
+    {1174.7, 987.8},   // D6 B5
+    {784.0, 1046.5},   // G5 C6
+    {1318.5, 880.0},   // E6 A5
+    {880.0, 1318.5},   // A5 E6
+    {784.0, 523.3},    // G5 C5
+    {1046.5, 1568.0},  // C6 G6
+    {987.8, 659.3},    // B5 E5
+    {1174.7, 1760.0},  // D6 A6
+    {1318.5, 987.8},   // E6 B5
+    {659.3, 1318.5},   // E5 E6
+    kPlainChime,       // 1007 falls here
+};
+
+Chime chimeFor(SystemSoundID id) {
+  // Ids above the vibration id belong to files, so without one they are no built-in sound.
+  if (id > kSystemSoundVibrate) return kPlainChime;
+  return kChimes[id % std::size(kChimes)];
+}
+
 // The phone's own sounds have no file: they sound as a short two-note chime (a WAV made here).
-std::vector<std::uint8_t> builtInChime() {
+std::vector<std::uint8_t> builtInChime(const Chime& chime) {
   constexpr int kRate = 22050;
   constexpr double kNote = 0.12;
   // Two notes of 0.12 seconds at 22050 Hz make 5292 frames, thus 10584 bytes of samples after a
@@ -76,17 +113,19 @@
     // Each note rises and falls over 0.01 seconds: 0.005 seconds in, the factor is 0.5. It is 0
     // where the notes meet, which hides the jump between the two sine waves.
     const double fade = std::min(1.0, std::min(into, kNote - into) / 0.01);  // no clicks
-    const double v = 0.3 * fade * std::sin(2 * std::numbers::pi * (second ? 1318.5 : 987.8) * t);
+    const double pitch = second ? chime.secondHz : chime.firstHz;
+    const double v = 0.3 * fade * std::sin(2 * std::numbers::pi * pitch * t);
     put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
   }
   return wav;
 }
 
-void soundThroughOutput(const std::filesystem::path& file) {
+void soundThroughOutput(SystemSoundID id, const std::filesystem::path& file) {
   // The file path is copied into the task, so disposing of the id meanwhile does not stop the
-  // sound.
-  sys::MainLoop::shared().post([file] {
-    auto player = file.empty() ? AudioPlayer::createWithData(builtInChime()) : AudioPlayer::createWithContentsOfFile(file);
+  // sound. The id goes along only to choose the chime when there is no file.
+  sys::MainLoop::shared().post([id, file] {
+    auto player = file.empty() ? AudioPlayer::createWithData(builtInChime(chimeFor(id)))
+                               : AudioPlayer::createWithContentsOfFile(file);
     if (!player) return;
     // The handlers live in the player itself; a strong pointer in them would keep it alive for
     // good. Once locked, `self` holds the player while it is taken out of the set.
@@ -109,10 +148,10 @@
   event.kind = id == kSystemSoundVibrate ? SystemSoundEvent::Kind::Vibrate : kind;
   event.soundID = id;
   // An id without a registered file, a disposed one included, is logged with an empty path and
-  // sounds as the chime.
+  // sounds as the chime that chimeFor() gives for it.
   if (auto it = r.files.find(id); it != r.files.end()) event.file = it->second;
   event.time = sys::MainLoop::shared().now();
-  if (r.audible && event.kind != SystemSoundEvent::Kind::Vibrate) soundThroughOutput(event.file);
+  if (r.audible && event.kind != SystemSoundEvent::Kind::Vibrate) soundThroughOutput(event.soundID, event.file);
   r.log.push_back(std::move(event));
 }
 }  // namespace
